On X, a window manager can report that it draws no frame around a window, with all four extents being zero. The placement code takes that answer for no answer. A box that belongs to a framed window is then placed by the other window's caption and borders, so it can stand off-centre. The code also keeps waiting for a frame it has already been told about, and does not correct the position if the manager moves the box. A reported frame of zero width should count as reported, and the window should be placed by it. Windows without any report, and other platforms, should behave as they do today.

The cause is in reportedFrame. It returns a plain QMargins and uses null margins to mean that the window manager has not reported a frame yet. On X the function reads _NET_FRAME_EXTENTS and gives up with empty margins when the property has fewer than four values. When the property holds four zeros, the function builds QMargins(0, 0, 0, 0), which is the same value. The callers therefore cannot tell a window that is known to have no frame from a window whose frame is still unknown.

Three callers draw a conclusion from that value. frameOf treats null margins as unknown and falls back to the frame of `like`. The Resize branch of the event filter treats them as unframed and calls place() again. tick() returns before it moves anything or counts towards settled_, so a watch on a window without a frame can never settle. It then has to end in some other way, probably by a time limit, and until then it does nothing about a position that the manager has chosen itself.

Take a box whose property reads 0, 0, 0, 0 while its main window reports 4, 4, 24, 4, in the property's order of left, right, top, bottom. Today frameOf returns QMargins(4, 24, 4, 4) for the box, which is the main window's frame. If the centring halves the leftover space and then adds the left and top margins, as it probably does, the client area ends up 10 pixels too low, which is half of 24 minus 4. With the distinction in place, frameOf returns zero margins for that box and the offset disappears. The first placement may still use the borrowed frame if the property is not there yet, but the next tick that finds the property places the box by its own zero frame.

I want the return type to carry the difference, so reportedFrame becomes a std::optional<QMargins>. It is empty while there is no report and holds a value, possibly zero, once there is one. A separate boolean query beside the margins would need a second read of the property, and the two reads could disagree while the manager is still at work. Asking the property directly in tick() would repair only one of the three callers. The optional makes each caller state what it does without a report.

The branch for other platforms needs care. There the margins come from the difference between frameGeometry() and geometry(), and a zero difference can mean either that the frame has not arrived or that there is none. Nothing in that branch can separate the two, so I keep zero margins as no report there. This matters for the Resize rule as well, whose comment says that a move without a resize belongs to the player or to a test. If zero counted as a report off X, tick() would start to move windows that it leaves alone today.

Scaling is a smaller case of the same problem. The extents are divided by devicePixelRatioF() and rounded, so a border of one device pixel on every side at a ratio of 3 becomes 0 in Qt's units. Today such a frame also looks unreported. With the optional it counts as a report, because the decision rests on the property being present and not on the rounded numbers.

One risk is a manager that writes zeros first and the real extents later. tick() reads the property afresh each time, so a later value is still used as long as the watch has not settled. An asymmetric frame probably shifts the client area and so sets settled_ back to 0. If the real extents come after SettledTicks quiet ticks, the window keeps its zero-frame position. I accept that, because holding the watch open for longer would mean pulling back a window that the player has started to drag.

frameGeometryOf needs only a default of zero margins, so its result does not change. A test on X should set four zero extents on a visible box whose main window has a caption, and check that the box ends up centred by its own size. A second check should leave the property unset and confirm that the main window's frame is still borrowed. Off X, a window whose frame and client geometry are equal should still be left where it is when it is moved without a resize.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The X protocol library's connection, only ever handed on.
 struct xcb_connection_t;
@@ -213,35 +214,40 @@
     WindowFrame frame_;
 };
 
-// The frame around a shown window, as the window manager reports it, or null margins while it has
-// not. On X that is the manager's own word (_NET_FRAME_EXTENTS): what Qt derives from the window
-// tree can be read while the manager is still reparenting, and is then wrong by a caption.
-QMargins reportedFrame(const QWidget& window)
+// The frame around a shown window, as the window manager reports it, or nothing while it has not.
+// On X that is the manager's own word (_NET_FRAME_EXTENTS), and margins of zero are a report too:
+// the manager draws no frame. What Qt derives from the window tree can be read while the manager
+// is still reparenting, and is then wrong by a caption.
+std::optional<QMargins> reportedFrame(const QWidget& window)
 {
     if (!window.isVisible() || !window.isWindow())
-        return {};
+        return std::nullopt;
     if (onX()) {
         const QList<std::uint32_t> extents = XcbProperties::instance().read(window.winId(), "_NET_FRAME_EXTENTS");
         if (extents.size() < 4)
-            return {};
+            return std::nullopt;
         // The property counts device pixels; the window's geometry is in Qt's units.
         const qreal ratio = window.devicePixelRatioF();
         return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
                         qRound(extents[3] / ratio));
     }
     const QRect frame = window.frameGeometry(), client = window.geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
-}
-
-// The frame a window has, or is about to have: its own once reported, else that of `like` (a
-// window framed by the same manager), else none.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    // Here a frame still to come and no frame at all look the same, so zero is no report.
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
+
+// The frame a window has, or is about to have: its own once reported, even if that is zero, else
+// that of `like` (a window framed by the same manager), else none.
 QMargins frameOf(const QWidget& window, const QWidget* like)
 {
-    const QMargins own = reportedFrame(window);
-    if (!own.isNull() || !like)
-        return own;
-    return reportedFrame(*like);
+    std::optional<QMargins> frame = reportedFrame(window);
+    if (!frame && like)
+        frame = reportedFrame(*like);
+    return frame.value_or(QMargins());
 }
 
 // Puts the window's frame, given its margins, at `frameTopLeft`. The client area is placed, not
@@ -292,8 +298,9 @@
         if (event->type() == QEvent::Show) {
             place();
             startWatch();
-        } else if (event->type() == QEvent::Resize && reportedFrame(window_).isNull()) {
-            // Unframed, only a new size moves it: a move of its own is the player's or a test's.
+        } else if (event->type() == QEvent::Resize && !reportedFrame(window_)) {
+            // With no frame reported, only a new size moves it: a move of its own is the player's
+            // or a test's.
             place();
         }
         return false;
@@ -310,11 +317,11 @@
 
     void tick()
     {
-        const QMargins frame = reportedFrame(window_);
-        if (frame.isNull())
+        const std::optional<QMargins> frame = reportedFrame(window_);
+        if (!frame)
             return;
         const QPoint before = window_.geometry().topLeft();
-        moveFrameTo(window_, placement_(frame), frame);
+        moveFrameTo(window_, placement_(*frame), *frame);
         settled_ = window_.geometry().topLeft() == before ? settled_ + 1 : 0;
         if (settled_ >= SettledTicks)
             deleteLater();
@@ -337,7 +344,7 @@
 
 QRect frameGeometryOf(const QWidget& window)
 {
-    return window.geometry().marginsAdded(reportedFrame(window));
+    return window.geometry().marginsAdded(reportedFrame(window).value_or(QMargins()));
 }
 
 std::int64_t overlapArea(const QRect& a, const QRect& b)
